The painting-stroke test draws its strokes from left to right only, so nothing checks that Rock and Road give the same tiles fast and slow when the hand moves from right to left. Please cover leftward strokes for both tools, with the same expectations as the rightward ones: fast and slow agree, one Ctrl+Z takes the stroke back, and no tile of the row is left grass. A failure should say which tool and direction it belongs to. When fast and slow disagree, it should also name the tiles whose models differ, because two long model lists are hard to compare by eye.

The test loops over two Tool entries, Rock at y 50 and Road at y 45, and for each one it draws a fast stroke and a slow stroke with Stroke(8.0f, 52.0f, tool.y, ...). Both x values are literals in the call, so the pointer goes from x 8 to x 52 in every case. Filling in the way between two distant pointer events is the kind of code that can work for a growing coordinate and fail for a shrinking one, for example through a loop bound or a rounding direction. The present test would not notice that.

The simplest cure is to make the ends of the stroke part of the table. Tool gets fromX and toX, plus a word for the direction, and the list grows from two entries to four. I prefer this to a second loop over directions, which would indent the whole body once more without checking anything extra. A separate test case would probably start the editor again and would repeat the fast, slow and undo sequence. Stroke already takes a start and an end x, so it should need no change to go leftwards, provided it interpolates between the two, as its use here suggests.

For the leftward Rock entry the call becomes a stroke from 52 to 8. The slow version still has 44 moves, so each move covers one unit, now downwards: 52, 51, 50 and so on to 8. The fast version still has 2 moves, so its points are 52, 30 and 8. Today no entry produces either sequence. The rightward entries keep the values 8 and 52, so their strokes are the same as before.

The expectations carry over because both directions cover the same stretch of ground. The ends lie 2 units outside x 10 and x 50, so a leftward stroke passes the same edges and corners in the opposite order, and all six tiles of row 4 should again stop being grass. I do not compare the leftward result with the rightward one. The editor may well choose other models when the ground is painted in another order, and nothing in this test promises otherwise. The claim stays within one direction: fast equals slow.

The comment above the Stroke call says that the stroke runs from just past the first edge to just short of the last. That does not match the numbers, since 8 is before 10 and 52 is beyond 50. It would also be confusing once the direction varies, so I reword it to say that both ends lie outside those edges, which holds whichever way the stroke goes.

With four entries the trace has to say more than the leaf. SCOPED_TRACE(tool.leaf) would print Rock for two different strokes, so the trace becomes the leaf followed by the direction, for example "Rock leftwards". The comparison of painted[0] and painted[1] also prints two strings that each hold the terrain codes and 36 models, and finding the difference by eye is slow. I therefore want the failure message to list the differing tiles in the row and column form that the grass check already uses.

Both the grass check and that list need the models split at the commas, so the splitting loop moves from the test body into a fixture helper, Models, which still starts after "tiles=". A second helper, OtherTiles, compares two such lists. If they differ only at index 25, it gives " 4,1", because 25 / 6 is 4 and 25 % 6 is 1. If only the terrain codes differ, the list is empty, and the message still shows both strings through EXPECT_EQ. If the lists differ in length, it stops at the shorter one, and the check for 36 models still covers the slow result.

No check gets weaker. The equality, the size of 36 and the six comparisons with "tsm_g" all remain, and they now run for four entries instead of two. The grass messages print the whole painted ground instead of only its tiles part, which adds the terrain codes. Each entry takes its own start and steps values, and Ctrl+Z must restore them before the next stroke, so the leftward entries do not depend on what the rightward ones painted. The cost is a longer run, with twice as many strokes in the same editor session.

@@ -49,6 +49,24 @@
     static std::string Ground(const EditorState& state) {
         return "terrain=" + state.Get("terrain") + " tiles=" + state.Get("tiles");
     }
+    // The tiles' models of a painted ground, row after row.
+    static std::vector<std::string> Models(const std::string& ground) {
+        const std::string tiles = ground.substr(ground.find("tiles=") + 6);
+        std::vector<std::string> models;
+        for (size_t from = 0, comma;; from = comma + 1) {
+            comma = tiles.find(',', from);
+            models.push_back(tiles.substr(from, comma - from));
+            if (comma == std::string::npos) return models;
+        }
+    }
+    // The tiles whose models differ between two painted grounds, each as " row,column".
+    static std::string OtherTiles(const std::string& one, const std::string& other) {
+        const std::vector<std::string> a = Models(one), b = Models(other);
+        std::string tiles;
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+            if (a[i] != b[i]) tiles += " " + std::to_string(i / 6) + "," + std::to_string(i % 6);
+        return tiles;
+    }
     // The steps Undo would take back.
     static std::string UndoSteps(const EditorState& state) {
         const std::string counts = state.Get("undo");
@@ -65,16 +83,19 @@
     struct Tool {
         const char* leaf;
         float y;
+        const char* direction;
+        float fromX, toX;
     };
-    for (const Tool tool : {Tool{"Rock", 50.0f}, Tool{"Road", 45.0f}}) {
-        SCOPED_TRACE(tool.leaf);
+    for (const Tool tool : {Tool{"Rock", 50.0f, "rightwards", 8.0f, 52.0f}, Tool{"Rock", 50.0f, "leftwards", 52.0f, 8.0f},
+                            Tool{"Road", 45.0f, "rightwards", 8.0f, 52.0f}, Tool{"Road", 45.0f, "leftwards", 52.0f, 8.0f}}) {
+        SCOPED_TRACE(std::string(tool.leaf) + " " + tool.direction);
         const std::string start = Painted();
         const std::string steps = UndoSteps(last_);
         std::string painted[2];
         for (const bool slow : {false, true}) {
             ChooseLeaf("Terrain", tool.leaf, "0");
-            // From just past the first edge and corner to just short of the last (x 10 to 50).
-            ASSERT_NO_FATAL_FAILURE(Stroke(8.0f, 52.0f, tool.y, slow ? 44 : 2, slow));
+            // Both ends lie just outside the outermost edges and corners of the way (x 10 and 50).
+            ASSERT_NO_FATAL_FAILURE(Stroke(tool.fromX, tool.toX, tool.y, slow ? 44 : 2, slow));
             painted[slow] = Painted();
             EXPECT_NE(painted[slow], start) << (slow ? "the slow" : "the fast") << " stroke painted nothing";
             // The stroke is one step: Ctrl+Z takes all of it back.
@@ -85,18 +106,13 @@
             }, 10s))
                 << "Ctrl+Z did not take the stroke back: " << Last();
         }
-        EXPECT_EQ(painted[0], painted[1]) << "the fast stroke painted other tiles than the slow one";
+        EXPECT_EQ(painted[0], painted[1]) << "the fast stroke painted other tiles than the slow one; models differ at:"
+                                          << OtherTiles(painted[0], painted[1]);
         // The whole way is painted: every tile of the row beside the stroke is no longer grass.
-        const std::string tiles = painted[1].substr(painted[1].find("tiles=") + 6);
-        std::vector<std::string> models;
-        for (size_t from = 0, comma;; from = comma + 1) {
-            comma = tiles.find(',', from);
-            models.push_back(tiles.substr(from, comma - from));
-            if (comma == std::string::npos) break;
-        }
-        ASSERT_EQ(models.size(), 36u) << tiles;
+        const std::vector<std::string> models = Models(painted[1]);
+        ASSERT_EQ(models.size(), 36u) << painted[1];
         for (int column = 0; column < 6; ++column)
-            EXPECT_NE(models[static_cast<size_t>(4 * 6 + column)], "tsm_g") << "tile 4," << column << " is left grass: " << tiles;
+            EXPECT_NE(models[static_cast<size_t>(4 * 6 + column)], "tsm_g") << "tile 4," << column << " is left grass: " << painted[1];
     }
 }
 
